When a login page (captive portal) stands between the machine and the internet, the network already counts as available, so signing in may not register as the network coming back. A window waiting to reload then sits out its retry pause although the service is reachable. Recovery should also be told when the system reports that full internet connectivity has been reached, so the page returns promptly.

GtkNetworkWatch::create connects two handlers to the default GNetworkMonitor: one for "network-changed" and one for "notify::network-available". Neither follows the monitor's "connectivity" property, which distinguishes local, limited, portal and full connectivity. Behind a captive portal the machine has a route, so network-available is probably TRUE already. When the user signs in, only connectivity has to change. The NetworkManager monitor in GLib before 2.77 notifies properties without emitting "network-changed", so on such a system nothing reaches on_up_ at that moment. Recovery then waits for its own pause, which can be as long as 60 seconds for a hidden window.

Take a change from G_NETWORK_CONNECTIVITY_PORTAL to G_NETWORK_CONNECTIVITY_FULL while network-available stays TRUE. Under the present lines the availability property is not notified, and if the monitor emits no "network-changed" either, on_up_ runs zero times. With a handler on "notify::connectivity" it runs once, because the new value is FULL. In the opposite direction, from FULL to PORTAL, the new handler reads PORTAL and does nothing, which is right, since a retry then has no better chance than before.

I could connect the existing on_available handler to the extra property, but it only asks whether the network is available. It would therefore call on_up_ for a drop from FULL to LIMITED as well, and a failure inside it would be reported under the wrong signal name. A separate handler that compares the value with FULL is more exact. I write it as a captureless lambda inside create, because there it may use the private on_up_ without a new member in the class declaration. It goes through fw::firewall under its own signal name, so no exception unwinds into GLib.

The new connection also has to end with the watch, because its data pointer is the watch itself and the default monitor can outlive it. The class keeps ids for two handlers only. The destructor therefore still disconnects those two by id, and then disconnects whatever remains on the monitor with this object as its data, which is the connectivity handler. That happens before g_object_unref, while the reference is still held.

Coming online from nothing may now produce three signals for one change instead of two, so the comment about both of them needs rewording. The extra call is harmless: the recovery policy treats network signals as bursts, spaces the retries they cause by 10 seconds, and makes one retry for a burst. A test with a simulated NetworkManager should pin down that PORTAL to FULL with unchanged availability calls on_up_, that FULL to PORTAL causes no call from the connectivity handler, and that a connectivity change after the watch is destroyed calls nothing. Any existing test that counts calls exactly when the network comes up still has to be checked, since that count can grow by one.

@@ -83,6 +83,17 @@
         g_signal_connect(monitor, "network-changed", G_CALLBACK(&GtkNetworkWatch::on_changed), self.get());
     self->available_ = g_signal_connect(monitor, "notify::network-available",
                                         G_CALLBACK(&GtkNetworkWatch::on_available), self.get());
+    // Behind a captive portal the network is available all along: signing in
+    // changes the connectivity alone. Only full connectivity counts; a drop
+    // to a portal or to a limited network gives a retry no better chance.
+    auto on_connectivity = +[](GObject* object, GParamSpec*, gpointer data) {
+        fw::firewall("notify::connectivity", [&] {
+            auto* watch = static_cast<GtkNetworkWatch*>(data);
+            const GNetworkConnectivity now = g_network_monitor_get_connectivity(G_NETWORK_MONITOR(object));
+            if (now == G_NETWORK_CONNECTIVITY_FULL && watch->on_up_) watch->on_up_();
+        });
+    };
+    g_signal_connect(monitor, "notify::connectivity", G_CALLBACK(on_connectivity), self.get());
     return self;
 }
 
@@ -90,10 +101,13 @@
     if (monitor_ == nullptr) return;
     if (changed_ != 0) g_signal_handler_disconnect(monitor_, changed_);
     if (available_ != 0) g_signal_handler_disconnect(monitor_, available_);
+    // The connectivity handler's id is not kept: it is found by its data.
+    g_signal_handlers_disconnect_by_data(monitor_, this);
     g_object_unref(monitor_);
 }
 
-// Both may come for one change; recovery retries only once.
+// These two and the connectivity handler (create) may all be called for one
+// change; recovery retries only once.
 void GtkNetworkWatch::on_changed(GNetworkMonitor*, gboolean available, gpointer data) {
     fw::firewall("network-changed", [&] {
         auto* self = static_cast<GtkNetworkWatch*>(data);
